Some file errors from TClientDataSet say too little to act on. A file that opens but then fails to read is reported without its name. Saving without a usable name does not say whether FileName or the passed name is blank. The messages should tell users this.

ReadPacketFile opens the file and reads it inside one try block, then turns any EStreamError into an EDatabaseError with the same message. That works when the opening fails, because the message of EFOpenError names the file and the system's reason. A failure after the opening is different. ReadBuffer raises EReadError with the fixed text "Stream read error", and the user sees exactly that. The class documents that a file that cannot be read raises an EDatabaseError naming the file, so this path breaks that promise. SaveToFile has a similar weakness: "No file name to save to" covers both an empty argument with a blank FileName and an argument made only of spaces.

For reading, I catch EFOpenError first and pass its message on as before. Any other EStreamError gets the prefix "Cannot read", the quoted file name and a colon. Prefixing both cases would be simpler, but an opening failure would then name the file twice. FailWrite probably already words write failures in this way, so the two directions should read alike. I leave ReadWholeStream alone because it receives only a stream and knows no file name.

Suppose table.xml is truncated between the size query and the read. Today the message is "Stream read error"; with the change it is "Cannot read "table.xml": Stream read error". For saving, SaveToFile("  ") on a dataset whose FileName is set today gives "No file name to save to", which wrongly points at FileName. It will add that the file name passed is blank. SaveToFile() with an empty FileName will instead advise setting FileName first or passing a file name.

The exception type stays EDatabaseError, the conditions for refusing a name do not change, and both save messages still begin with the old text. A caller that compares the whole text would notice the difference. Tests should pin down the two save messages, including the blank argument with FileName set, and check that a missing file still gives the unprefixed opening message. A read failure after a successful opening is harder to provoke reliably, so that test probably needs a special file.

@@ -47,8 +47,12 @@
   try {
     TFileStream File(FileName, fmOpenRead);
     Data = ReadWholeStream(File);
+  } catch (const EFOpenError& E) {
+    // The message of a failed opening already names the file and the system's reason.
+    throw EDatabaseError(E.Message());
   } catch (const EStreamError& E) {
-    throw EDatabaseError(E.Message());
+    // A later failure, such as "Stream read error", does not say which file it concerns.
+    throw EDatabaseError("Cannot read " + Quoted(FileName) + ": " + E.Message());
   }
   return detail::ReadDataPacket(std::move(Data), Quoted(FileName));
 }
@@ -293,9 +297,15 @@
 }
 
 void TClientDataSet::SaveToFile(const std::string& AFileName) {
-  // An empty argument falls back to FileName; a name of only spaces is refused.
-  const std::string Name = AFileName.empty() ? FFileName : AFileName;
-  if (Trim(Name).empty()) DatabaseError("No file name to save to", this);
+  // An empty argument falls back to FileName; a name of only spaces is refused, and the message
+  // tells which of the two names was blank.
+  const bool UseFileName = AFileName.empty();
+  const std::string Name = UseFileName ? FFileName : AFileName;
+  if (Trim(Name).empty()) {
+    DatabaseError(UseFileName ? "No file name to save to: set FileName first or pass a file name"
+                              : "No file name to save to: the file name passed is blank",
+                  this);
+  }
   // The whole packet text is built, and can fail, before the file is touched.
   ReplaceFile(Name, PacketText(Quoted(Name)));
 }
